ResourceManagerLib_WaitTaskReady takes a time-out in seconds, but the wait only keeps to it while the registry answers. If the registry service is stopped or hung, or another process keeps the registry lock, the call blocks inside a single query and never reports the time-out. While it waits for a reply, it also holds the lock that other clients need. A wait with a time-out should return its usual time-out result, at most about one second late, in these situations too. Waits with a time-out of 0 and the other registry calls should keep waiting without limit, as they do today.

ResourceManagerLib_WaitTaskReady polls the registry in rounds. It compares elapsed seconds with timeoutSeconds only after a round has finished, so the time-out is only as good as the promise that every round ends. Nothing in the present code makes that promise.

A round can block in three places. RegistryLock passes 0 as the time-out to orvex::TakeLock, and 0 means no limit there. Exchange sends with flags 0, so a full queue blocks the send. It then receives with MSG_NOERROR alone, so an empty queue blocks the receive. The receive is the likeliest to hang: with the service stopped, the request goes into the queue and no reply ever comes.

Take ResourceManagerLib_WaitTaskReady("Waiter", 1) with a service that has stopped reading. Today the first round takes the lock, sends the request and stays in ReceiveMSGBuffer. The comparison elapsed > timeoutSeconds is never reached, so the result 2 never comes. The lock also stays taken, because the caller is alive and TakeLock never takes a lock from a living holder. One stuck wait therefore stalls the other clients as well.

The cause is that the limit is known only to the outer loop, while the blocking happens several calls further down. The limit has to travel with the query. I want one fixed end point for the whole wait rather than a fresh allowance per step; otherwise the lock, the send and the receive could each use up a full time-out. A small Deadline class holds that end point on std::chrono::steady_clock, and a default-constructed Deadline means no limit.

I considered giving every registry operation a limit, and I decide against it. Abandoning a registration or a creation halfway leaves the caller unsure whether the service carried it out, and nobody has asked those calls to hurry. A task query changes nothing in the registry, so giving up on it is harmless. For that reason the deadline is a defaulted parameter of RegistryLock, Exchange and TaskTransaction, and the wait is what passes a limited one.

The lock part is easy, since TakeLock already accepts milliseconds. The trap is that a value of 0 or below means no limit, so a deadline that has just run out must not turn into 0. LockTimeoutMs returns 0 only for an unlimited deadline and clamps the remaining time to between 1 and INT_MAX otherwise. With 1500 ms left it returns 1500; with nothing left it returns 1, which gives a very short wait instead of an endless one.

System V message queues have no timed send or receive. Interrupting a blocking call with an alarm signal would interfere with the signal handling of every program that uses this library, so I prefer to poll. Under a limited deadline the helpers pass IPC_NOWAIT and try again after 2000 microseconds when the send reports EAGAIN or the receive reports ENOMSG. Other errors go back at once, and EINTR is retried as before. Without a limit the flags stay 0 and MSG_NOERROR, so those calls still sleep in the kernel.

Polling has a small price. A reply that comes just after the first attempt is picked up up to about 2 ms later than a blocking receive would deliver it, and the lock is held for that much longer. The wait already sleeps between its rounds, so this delay hardly matters to it.

When the deadline passes, PauseBeforeRetry sets errno to ETIMEDOUT and the helper returns its failure value. Exchange then takes its existing failure path, with the usual Result and errorno line, and returns -1. The wait sees a failed round, which it already tolerates, and reaches its time-out check. A silent registry therefore also leaves a diagnostic line, which is useful because it probably points to a dead service.

The end point needs some care so that healthy waits do not change. The present check works on whole seconds and gives up once elapsed is greater than timeoutSeconds, which happens somewhere between timeoutSeconds and one second more. I put the deadline at timeoutSeconds plus one second, the far end of that range. In the example above, the receive gives up after 2 seconds, elapsed is then at least 2, and the call returns 2. With a registry that answers, the tick check still decides as it does now.

The ticks and the steady clock are different sources and could drift slightly apart. If the ticks lagged, the loop would start another round with no time left and leave another request in the queue. Adding deadline.passed() to the time-out check closes that case. For timeoutSeconds equal to 0 the Deadline is unlimited, and the loop goes on without end as before. The largest uint32_t value is no problem either: about 4.3 billion seconds still fits in the 64-bit nanoseconds that the steady clock typically counts in.

An abandoned query can leave its request in the queue, and the service may answer it after it recovers. This is the same situation as a client that died before reading its reply, and Exchange already deals with that: it calls DrainStaleReplies before sending and drops replies that do not match. A late reply about the same task could still be accepted by a later query for that task, but it answers the same question. I do not try to withdraw the request, because a receive by message type could take a message from someone else. All rounds share one deadline, so a wait normally leaves at most one request behind.

ResourceManagerLib_GetTaskInfo has a public signature that I cannot extend, so its work moves into QueryTask, which takes the deadline. The public function keeps its null check and calls QueryTask without a limit. QueryTask passes the name ResourceManagerLib_GetTaskInfo explicitly, so the log lines of both paths keep the function field they have today. A failed query still leaves the caller's record untouched.

The integration test that expects 2 for a registered task that is not ready, with a time-out of 1, should hold unchanged. New tests should cover a message queue that nobody reads and a registry lock held by another living process. In both, a wait with a time-out of 1 should return 2 within a little more than 2 seconds, and the lock should be free afterwards in the first. A third case should let a reply arrive in the middle of a limited wait and expect 1, which proves that the polling receive delivers it.

@@ -5,7 +5,10 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,12 +52,39 @@
   if (system("ipcs") == -1) ORVEX_LOG_ERR("ipcs could not be run\n");
 }
 
+// The moment at which a registry operation gives up. One made without a limit
+// never passes: the operation waits for as long as it takes.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(std::chrono::milliseconds limit) : limited_(true), end_(Clock::now() + limit) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left, as TakeLock wants it: 0 stands for "no limit" there, so a
+  // deadline that has just passed still gives 1.
+  int LockTimeoutMs() const {
+    if (!limited_) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 1, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_ = false;
+  Clock::time_point end_{};
+};
+
 // Holds the key-2000 registry lock for one request/reply pair (or, during a
-// creation, for both of its phases). The wait has no limit while the holder
-// lives; a holder that died inside its exchange is recovered.
+// creation, for both of its phases). While the holder lives, the wait ends
+// only at the deadline, if there is one; a holder that died inside its
+// exchange is recovered.
 class RegistryLock {
  public:
-  RegistryLock() { taken_ = orvex::TakeLock(g_sem_id, 0, 0, "registry (key 2000)") == 0; }
+  explicit RegistryLock(const Deadline& deadline = Deadline()) {
+    taken_ = orvex::TakeLock(g_sem_id, 0, deadline.LockTimeoutMs(), "registry (key 2000)") == 0;
+  }
   ~RegistryLock() {
     if (taken_) orvex::GiveLock(g_sem_id, 0);
   }
@@ -107,18 +137,57 @@
   }
 }
 
+// System V queues have no timed operations: under a deadline the queue is
+// tried without blocking, with this pause between the attempts.
+constexpr useconds_t kQueuePollPauseMicros = 2000;
+
+// Pauses before the next attempt. False, with errno ETIMEDOUT, when the
+// deadline has passed.
+bool PauseBeforeRetry(const Deadline& deadline) {
+  if (deadline.passed()) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  usleep(kQueuePollPauseMicros);
+  return true;
+}
+
+// Puts the request on the queue; signals do not end the wait for room.
+// Returns TransmitMSGBuffer's result, with errno set on failure.
+int SendRequest(RegistryMessage& msg, int size, const Deadline& deadline) {
+  const int flags = deadline.limited() ? IPC_NOWAIT : 0;
+  for (;;) {
+    const int ret = TransmitMSGBuffer(g_msg_id, &msg, size, flags);
+    if (ret == 0) return ret;
+    if (errno == EINTR) continue;
+    if (!deadline.limited() || errno != EAGAIN || !PauseBeforeRetry(deadline)) return ret;
+  }
+}
+
+// Reads the next reply, whoever it is for; signals do not end the wait.
+// Returns ReceiveMSGBuffer's result, with errno set on failure.
+int ReceiveReply(RegistryMessage& reply, const Deadline& deadline) {
+  const int flags = deadline.limited() ? MSG_NOERROR | IPC_NOWAIT : MSG_NOERROR;
+  for (;;) {
+    const int ret =
+        ReceiveMSGBuffer(g_msg_id, REGISTRY_REPLY_TYPE, &reply, static_cast<int>(sizeof reply.body), flags);
+    if (ret >= 0) return ret;
+    if (errno == EINTR) continue;
+    if (!deadline.limited() || errno != ENOMSG || !PauseBeforeRetry(deadline)) return ret;
+  }
+}
+
 // Sends the request in `msg` and reads its reply into it. Returns the bytes
-// received (at most `size`), or -1 after the diagnostic line and "ipcs".
-int Exchange(RegistryMessage& msg, uint32_t command, int size, const char* func, const char* name) {
+// received (at most `size`), or -1 after the diagnostic line and "ipcs"; so
+// also when the deadline passes first (a reply that comes later is stale).
+int Exchange(RegistryMessage& msg, uint32_t command, int size, const char* func, const char* name,
+             const Deadline& deadline = Deadline()) {
   msg.type = REGISTRY_REQUEST_TYPE;
   msg.body.command = command;
   msg.body.replyType = REGISTRY_REPLY_TYPE;
   msg.body.result = 0;
   DrainStaleReplies(func);
-  int ret;
-  do {
-    ret = TransmitMSGBuffer(g_msg_id, &msg, size, 0);
-  } while (ret != 0 && errno == EINTR);
+  int ret = SendRequest(msg, size, deadline);
   if (ret != 0) {
     const int err = errno;
     ORVEX_LOG_INFO_AT(func, "[%s]Result=%d errorno = %d %s\n", name, ret, err, strerror(err));
@@ -131,8 +200,7 @@
   // in the queue, where the next client would find it.
   for (;;) {
     RegistryMessage reply{};
-    ret = ReceiveMSGBuffer(g_msg_id, REGISTRY_REPLY_TYPE, &reply, static_cast<int>(sizeof reply.body), MSG_NOERROR);
-    if (ret < 0 && errno == EINTR) continue;
+    ret = ReceiveReply(reply, deadline);
     if (ret < 1) {
       const int err = errno;
       ORVEX_LOG_INFO_AT(func, "[%s]Result=%d errorno = %d %s\n", name, ret, err, strerror(err));
@@ -174,11 +242,22 @@
 
 // A whole task command: lock, exchange, and the reply copied into `msg`.
 // Returns the bytes received or -1.
-int TaskTransaction(RegistryMessage& msg, uint32_t command, const char* func, const char* name) {
+int TaskTransaction(RegistryMessage& msg, uint32_t command, const char* func, const char* name,
+                    const Deadline& deadline = Deadline()) {
   if (ResourceManagerLib_Initial() != 0) return -1;
-  RegistryLock lock;
+  RegistryLock lock(deadline);
   if (!lock.taken()) return -1;
-  return Exchange(msg, command, REGISTRY_TASK_SIZE, func, name);
+  return Exchange(msg, command, REGISTRY_TASK_SIZE, func, name, deadline);
+}
+
+// Looks up the task named in `task` and fills the record in when it is found.
+// Returns the service's result or -1. Log lines name the public operation.
+int QueryTask(const char* label, TaskRecord* task, const Deadline& deadline = Deadline()) {
+  RegistryMessage msg = TaskMessage(task);
+  const char* name = label != nullptr ? label : task->name;
+  if (TaskTransaction(msg, REGISTRY_CMD_GET_TASK, "ResourceManagerLib_GetTaskInfo", name, deadline) < 0) return -1;
+  if (msg.body.result == 0) *task = msg.body.payload.task;
+  return msg.body.result;
 }
 
 }  // namespace
@@ -222,10 +301,7 @@
 
 extern "C" int ResourceManagerLib_GetTaskInfo(const char* label, TaskRecord* task) {
   if (task == nullptr) return -1;
-  RegistryMessage msg = TaskMessage(task);
-  if (TaskTransaction(msg, REGISTRY_CMD_GET_TASK, __func__, label != nullptr ? label : task->name) < 0) return -1;
-  if (msg.body.result == 0) *task = msg.body.payload.task;
-  return msg.body.result;
+  return QueryTask(label, task);
 }
 
 extern "C" int ResourceManagerLib_UpdateTaskState(TaskRecord* task, uint32_t state) {
@@ -329,11 +405,16 @@
 extern "C" int ResourceManagerLib_WaitTaskReady(const char* taskName, uint32_t timeoutSeconds) {
   if (taskName == nullptr) return 0;
   const uint32_t start = GetTicksSinceBoot() / GetTicksPerSec();
+  // Ends a round that the registry does not answer. The check in whole
+  // seconds below gives up at most one second after the time-out; the
+  // deadline stands there, so that it cuts no answered wait short.
+  const Deadline deadline =
+      timeoutSeconds == 0 ? Deadline() : Deadline(std::chrono::seconds(timeoutSeconds) + std::chrono::seconds(1));
   if (ResourceManagerLib_Initial() != 0) return 0;
   for (;;) {
     TaskRecord task{};
     strncpy(task.name, taskName, sizeof task.name - 1);
-    if (ResourceManagerLib_GetTaskInfo(taskName, &task) == 0 && task.state == TASK_STATE_READY) {
+    if (QueryTask(taskName, &task, deadline) == 0 && task.state == TASK_STATE_READY) {
       ORVEX_LOG_INFO("Task %s Ready\n", taskName);
       return 1;
     }
@@ -343,7 +424,7 @@
     }
     const uint32_t now = GetTicksSinceBoot() / GetTicksPerSec();
     const uint32_t elapsed = now >= start ? now - start : now - start - 1;
-    if (elapsed > timeoutSeconds) {
+    if (elapsed > timeoutSeconds || deadline.passed()) {
       ORVEX_LOG_INFO("Get %s Ready State Timeout\n", taskName);
       return 2;
     }
